The undo history relies on each journal line having its own `at`, but `append_entry` can reuse one. After a line carrying the largest 64-bit `at`, every new entry gets 0. A finishing line can also share the `at` of the very long line it completes. Once an `at` is repeated, undoing one action hides others that were never undone.

New entries should get a free `at` in both cases. Where a journal already repeats an `at`, an undo or completion should count only for the nearest earlier line it fits, so newer actions stay undoable.

The journal identifies a line by its `at`. An undo names the line it reversed in `done`, a final line names the announcing line in `completes`, and an undo that is about to start names its target in `undoing`. All of this works only while an `at` points to one line. I see two ways in which `append_entry` breaks that assumption, and two readers that give wrong answers once it is broken.

The first way is arithmetic. `append_entry` computes `newest` as the largest `at` readable in the tail, and when `entry.at <= newest` it stores `newest + 1`. Both are `std::uint64_t`, so if the tail holds a line whose `at` is 18446744073709551615, the sum wraps to 0. The journal tolerates hand-edited text, as the comment about a missing line feed shows, so such a line is possible. It does no harm by itself, but it stays the largest value for as long as it remains in the tail.

Suppose that line is in the tail and an action arrives with `at` 1700000000000. Today the comparison holds, and the entry is written with `at` 0. The next action meets the same `newest` and is also written with 0, and so is the undo's own line. When the first undo writes `done` 0, `last_undoable_entry` collects 0 in its `done` set and skips every entry whose `at` is 0. Undoing one action therefore makes all the others written in that state impossible to undo.

The second way comes from the tail being bounded. `append_line_exclusive` hands over at most the last 64 KiB of the file, and a `SetBack` value or an error text has no limit of its own. If the last line is longer than that, the tail contains only a piece of it, `next_journal_entry` passes over the piece, and `newest` stays 0. The new entry then keeps its own `at`, whatever the long line holds.

This matters most for the final line of an action. The announcing line and the final line are probably built from the same `Entry`, so both start from the same `at`. With a long announcing line at 1700000000000, the final line today keeps 1700000000000 and also carries `completes` 1700000000000, so it appears to complete itself. The entry already knows which lines it refers to, and those lines were written before it, so its `at` can be moved past them even when the tail shows none of them. The result is then 1700000000001.

I put the choice of the `at` into one helper, `free_at`, which gathers the taken values in a set: those readable in the tail and those the entry names itself. The set starts with 0, because today an entry with `at` 0 on an empty journal is written with 1, and I want that to stay. In the ordinary case the result is the same as now: the wanted value if it is larger than everything taken, otherwise the largest taken value plus one.

Only when the largest taken value has no successor does the helper behave differently. It then starts from the wanted `at` and steps up to the first value not in the set. In the example above, the action keeps 1700000000000, and a second one in the same millisecond gets 1700000000001. The loop ends because the set is finite, and if the wanted value is the maximum itself, the step wraps to 0, which is taken, and goes on to 1.

I considered reading the whole journal when the tail yields nothing, since that would cover every long line. But the callback runs while the file is exclusively locked, and opening the file a second time under that lock may well fail on Windows. Keeping the last `at` in a static variable would miss lines written by other processes. So one gap remains on the writing side: an unrelated entry appended right after an overlong line can still get the same `at`, if both want the same millisecond. The readers therefore have to cope with a repeated value, and they have to anyway, because existing journals may already contain some.

In the readers, the cause is that `last_undoable_entry` first gathers all `done` and `completes` values of the file and then applies them regardless of position. Take an action at 1000, an undo at 1001 with `done` 1000, and then a new action that was also given 1000. Today the set contains 1000, both actions are skipped, and the function returns nothing. Yet the undo was written before the second action existed and cannot have reversed it.

The journal is append-only, so a line can only refer to lines before it. I use that by walking once from the end and adding what a line mentions only after that line itself has been judged. In the example, the newest action meets no mention and is returned. If another undo with `done` 1000 follows it, the newest action uses that mention up, the walk reaches the undo at 1001, and its mention is used up by the first action. Nothing is then left to undo, which is right.

The using up is why I want a small counting class, `Mentions`, instead of a set. With a set that is never emptied, an undo of the newer action would still hide an older one with the same `at`. With counts, each mention goes to the nearest earlier line that fits. Only a line that could be undone takes a `done` mention, so a failed line that shares its `at` with an open announcing line does not consume the undo meant for that line. A final line that completes its own `at` also works, because its mention is added after it is judged and then closes the announcing line.

`undo_begun` needs the same treatment, since the executor uses its answer to decide whether to be lenient about a reversal. Today an interrupted undo of an older action also counts for a newer action with the same `at`. Walking from the end, I can stop with false at the entry asked about, because earlier lines speak of something older. If a later `done` shows that this entry is already undone, the walk goes on, since the question may then concern the older one. When every `at` is distinct and references point backwards, both functions give the answers they give today.

The signatures, the line format and the locking stay as they are. A caller can notice two things: `append_entry` may hand back a different `at` in the two cases above, and an action that a repeated `at` used to hide may be offered for undo again. The comment about the cut first line of the tail moves into `free_at` with the loop it describes. `<limits>` and `<map>` become necessary, and `<set>` remains in use.

Tests should pin the writing side with a journal that ends in a line at 18446744073709551615: two appended entries must get different, nonzero values. A second test should write a last line longer than 64 KiB, append an entry that names its `at` in `completes`, and expect the following value. For the readers, the sequence 1000, 1001 with `done` 1000, then 1000 again must return the last entry, and nothing once a further undo names 1000. The same sequence with an open `undoing` line in place of the first undo must make `undo_begun` return false for 1000.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -23,6 +25,26 @@
   static std::mutex lock;
   return lock;
 }
+
+// The ats that later lines name, gathered while the journal is walked from its end. A line
+// speaks of the nearest fitting line before it, so a mention is used up by the first line
+// it fits and does not reach an older one that happens to have the same at.
+class Mentions {
+ public:
+  void add(const std::optional<std::uint64_t>& at) {
+    if (at) ++counts_[*at];
+  }
+  // Whether a later line names this at; uses up one mention.
+  bool take(std::uint64_t at) {
+    const auto it = counts_.find(at);
+    if (it == counts_.end()) return false;
+    if (--it->second == 0) counts_.erase(it);
+    return true;
+  }
+
+ private:
+  std::map<std::uint64_t, std::size_t> counts_;
+};
 
 const char* tag_of(const Undo& undo) {
   static const char* const tags[] = {"remove_dir", "remove_file", "restore_file", "move_back", "untrash", "set_back"};
@@ -116,6 +138,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The at to write the entry with: its own, moved past every at readable in the journal's
+// tail and past the lines that the entry names (a very long line may hide them from the tail).
+std::uint64_t free_at(const Entry& entry, std::string_view tail) {
+  std::set<std::uint64_t> taken{0};  // 0 is never given to a line
+  for (const auto& named : {entry.done, entry.completes, entry.undoing})
+    if (named) taken.insert(*named);
+  std::size_t pos = 0;
+  // The first line of the tail may be cut; it cannot be read and is passed over.
+  while (auto before = next_journal_entry(tail, pos)) taken.insert(before->at);
+  const std::uint64_t newest = *taken.rbegin();
+  if (entry.at > newest) return entry.at;
+  if (newest < std::numeric_limits<std::uint64_t>::max()) return newest + 1;
+  // Nothing follows the largest number (a line edited by hand): the first free at will do.
+  std::uint64_t at = entry.at;
+  while (taken.count(at)) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::filesystem::path journal_path() { return paths::local_dir() / "state" / "actions.jsonl"; }
@@ -223,11 +263,7 @@
   std::lock_guard<std::mutex> hold(append_lock());
   bool unwritable = false;
   auto status = platform::append_line_exclusive(file, [&](std::string_view tail) {
-    std::uint64_t newest = 0;
-    std::size_t pos = 0;
-    // The first line of the tail may be cut; it cannot be read and is passed over.
-    while (auto before = next_journal_entry(tail, pos)) newest = std::max(newest, before->at);
-    if (entry.at <= newest) entry.at = newest + 1;
+    entry.at = free_at(entry, tail);
     const auto line = entry_line(entry);
     if (!line) {
       unwritable = true;
@@ -246,25 +282,31 @@
 std::optional<Entry> last_undoable_entry() { return last_undoable_entry(read_journal()); }
 
 std::optional<Entry> last_undoable_entry(const std::vector<Entry>& entries) {
-  std::set<std::uint64_t> done, completed;
-  for (const auto& entry : entries) {
-    if (entry.done) done.insert(*entry.done);
-    if (entry.completes) completed.insert(*entry.completes);
-  }
+  Mentions done, completed;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!it->undo || done.count(it->at)) continue;
-    if (it->result == "ok" || (is_started(*it) && !completed.count(it->at))) return *it;
+    const bool closed = it->result == kStartedResult && completed.take(it->at);
+    const bool undoable = it->undo && (it->result == "ok" || (is_started(*it) && !closed));
+    // Only a line that could be undone uses up the undo that names its at.
+    if (undoable && !done.take(it->at)) return *it;
+    // Added last: a line speaks of the lines before it, never of itself.
+    done.add(it->done);
+    completed.add(it->completes);
   }
   return std::nullopt;
 }
 
 bool undo_begun(const std::vector<Entry>& entries, std::uint64_t at) {
-  std::set<std::uint64_t> closed;
-  for (const auto& entry : entries)
-    if (entry.completes) closed.insert(*entry.completes);
-  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-    return entry.undoing == at && entry.result == kStartedResult && !closed.count(entry.at);
-  });
+  Mentions done, completed;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const bool closed = it->result == kStartedResult && completed.take(it->at);
+    if (it->undoing == at && it->result == kStartedResult && !closed) return true;
+    // Lines before the entry asked about speak of an older one with the same at. When the
+    // entry met here is already undone, the question is about that older one.
+    if (it->at == at && it->undo && !done.take(at)) return false;
+    done.add(it->done);
+    completed.add(it->completes);
+  }
+  return false;
 }
 
 namespace {
